An address change should stay with the recorder it was started for. Today the change reads the recorder's MAC from the current selection each time it needs it. If another recorder is selected, or the selection is cleared, while a change is running, the request can go to the wrong recorder. A change that succeeded can also be reported as "address in use".

Keep the change tied to its original recorder through probe, request, answer and time-out. Its outcome must not alter the address field or change button of a recorder selected since. A timer tick arriving after the change has ended must have no effect.

An address change runs for several seconds across separate timer ticks, yet it does not hold the identity of its recorder. StartAddressChange saves the new address, the old address and the password, but not the MAC. The probe tick later passes m_pSummary->mac to ReqChngIPAddrMsg, and OnAddressChanged compares the answer with m_pSummary->mac again. Both reads give whatever the summary holds at that moment.

The summary belongs to the selection. FillSummary clears m_pSummary and refills it from the record it is given. The left pane calls OnSelectDevice and OnClearSelection on the view, and it does so from its own notices. SetCapture keeps mouse clicks away from the buttons and pages, but it does not stop keyboard input or discovery answers, so the selection can probably move while a change is running.

Take recorder A, whose MAC ends in 01, and recorder B, whose MAC ends in 02. The operator starts moving A to a new address, and B becomes selected before the probe timer fires after kProbeMs, which is 3000 ms. Under the present lines the request carries the MAC ending in 02, so B is asked to take the address meant for A. With the MAC saved at the start, the request carries 01 whatever is selected by then.

Now let the selection move to B after the request has gone out. A does move and answers from the new address with the MAC ending in 01. The present memcmp compares that with 02, finds a difference and finishes with IDS_ADDRESS_IN_USE. The ARP entry is not deleted and ExpectNewAddress is not called, although the change worked. When the comparison uses the saved MAC, the same answer finishes with IDS_ADDRESS_CHANGED and both follow-up steps run.

The time-out has a milder form of the same problem. It calls m_addressCtrl.SetAddress(g_SessionDevice.ip) without asking whose address that is. If B is selected and the operator has begun typing in B's address field, A's time-out probably overwrites that text with B's current address. The success path likewise disables m_changeAddressBtn, although the button may by then apply to B.

The smallest repair would be a saved copy of the MAC beside the other saved values. That would fix the request and the comparison, but the state of one change would still be spread over loose members with no common lifetime. A file-level variable would be worse, because it would outlive the change and the view. I prefer one object that is created when the change starts and deleted when it ends.

Such an object already exists in outline. m_pIpChangeDlg is created at the start and deleted in FinishAddressChange, and StartAddressChange uses it as the sign that a change is running. CIpChangeDlg has a virtual destructor, so a class derived from it can carry the MAC, both addresses, the password and the phase, and the existing delete still destroys it correctly. The view creates the note in one place, so casting the pointer back to the derived class is safe, and a null pointer stays null.

CAddressChange therefore takes the summary, the old address, the new address and the password in its constructor. It can ask the new address, send the request, and say whether a given MAC belongs to its recorder. The phase starts as probing and turns to requested in SendRequest, which replaces m_bProbePending. I keep assigning m_nNewAddress in the view, because GetNewAddress still has to return the last address asked for after the change is over.

The other saved members, such as m_nOldAddress and m_strChangePassword, no longer carry anything in these functions. They stay declared in the class, since the header is not part of this work, and a later cleanup can remove them. Keeping them assigned in parallel would leave two copies of the same state, which is how such values drift apart.

The test for whether the recorder is still selected is a comparison of the saved MAC with the summary's MAC. An address comparison would not do, because the address is exactly what is changing, and a notice may already have put the new one into g_SessionDevice. If the same recorder is selected again during the change, the MACs match and the panel is treated as it is today. If the selection has been cleared, the summary's MAC is zero, a recorder with a real MAC no longer matches, and the field is left alone.

The end of a change also needs care. Each caller now stops the timers its own phase started, and FinishAddressChange stops none. I move all three KillTimer calls into FinishAddressChange, so each ending leaves no timer running. A tick can still be waiting in the queue, though. The probe case already checks for that, whereas the time-out case would call FinishAddressChange again and replace the recorded result with IDS_ADDRESS_CHANGE_FAILED, and the repeated query would go out once more. Both now do nothing when no change is running.

In OnAddressChanged the object is deleted inside FinishAddressChange, so both addresses have to be copied into locals first. RunArpDelete and ExpectNewAddress then use those locals. The button is handled before the note closes, while the object can still be asked about the selection. If the operator edits the field while the "exec error" box is open, the button keeps the state that edit gave it.

With an unchanged selection the visible sequence stays the same: the probe, the IsIpInUse check, the request, the watch on the new address, and the query repeated every kRequeryMs until an answer or the time-out after kAddressTimeoutMs. The result codes and texts are the same, and the WatchAddress calls keep their places. A null socket still ends the start at once with IDS_ADDRESS_CHANGE_FAILED, which also covers a null pane, so pane can be used after that test.

Tests should start a change for A with a scripted pane, select B before the probe tick, and check that the request names A's MAC. A second case should select B after the request, deliver A's answer, and expect IDS_ADDRESS_CHANGED together with ExpectNewAddress for the new address. A third should clear the selection in between. Two more should check that a time-out leaves B's edited address field alone, and that a time-out tick sent after a finished change leaves GetLastAddressChangeResult as it was.

@@ -5,7 +5,8 @@
  * names the recorder the pages belong to, so they can be hidden for another selection and shown
  * again without a login. A status timer picks up failed exchanges, reports them and ends the
  * session. The address change runs beside this on timers of its own: probe, request, repeated
- * query, time-out.
+ * query, time-out. It stays with the recorder that was selected when it started, whatever is
+ * selected while it runs.
  */
 #include "framework/Framework.h"
 
@@ -100,6 +101,65 @@
     std::memcpy(to, from, M);
 }
 
+// One running address change: the note on the screen together with everything the change has to
+// know about its recorder. The selection may move to another recorder while the change runs, so
+// nothing of this is read from the view's summary or from g_SessionDevice again. The object lives
+// exactly as long as the change does.
+class CAddressChange : public CIpChangeDlg {
+public:
+    CAddressChange(const tagDeviceSummary& recorder, uint32_t oldAddress, uint32_t newAddress,
+                   const CString& password)
+        : m_nOldAddress(oldAddress), m_nNewAddress(newAddress), m_strPassword(password)
+    {
+        std::memcpy(m_mac, recorder.mac, sizeof(m_mac));
+        char dotted[32];
+        FormatDottedAddress(newAddress, dotted, sizeof(dotted));
+        m_strNewAddress = dotted;
+    }
+
+    // The view makes its note in one place and always as this class, so the cast is safe; null
+    // (no change running) stays null.
+    static CAddressChange* From(CIpChangeDlg* note) { return static_cast<CAddressChange*>(note); }
+
+    uint32_t GetOldAddress() const { return m_nOldAddress; }
+    uint32_t GetNewAddress() const { return m_nNewAddress; }
+
+    // Before the request an answer from the new address shows that it is taken; after it, that the
+    // recorder may have arrived there.
+    bool IsProbing() const { return m_bProbing; }
+
+    // Whether these six bytes are the MAC of the recorder the change was started for.
+    bool IsRecorder(const void* mac) const { return std::memcmp(mac, m_mac, sizeof(m_mac)) == 0; }
+
+    // Asks whoever has the new address to answer. False when nothing went out.
+    bool AskNewAddress(CMsgSocket* socket)
+    {
+        return socket && socket->ReqUniQuestMsg(m_strNewAddress);
+    }
+
+    // Sends the real request and ends the probe, with or without a socket: without one the
+    // time-out ends the change. The recorder is named by its MAC, since its IP address is the very
+    // thing being changed.
+    void SendRequest(CMsgSocket* socket)
+    {
+        char password[16] = {};
+        std::strncpy(password, m_strPassword, sizeof(password));
+        if (socket)
+            socket->ReqChngIPAddrMsg(password, reinterpret_cast<const char*>(m_mac), m_nNewAddress);
+        SecureZeroMemory(password, sizeof(password));
+        m_strPassword.Empty();
+        m_bProbing = false;
+    }
+
+private:
+    uint8_t m_mac[6];
+    uint32_t m_nOldAddress;
+    uint32_t m_nNewAddress;
+    CString m_strNewAddress;
+    CString m_strPassword;
+    bool m_bProbing = true;
+};
+
 }  // namespace
 
 CConfigView::CConfigView() = default;
@@ -172,7 +232,7 @@
     EnableLoginPanel(false);
 
     // The parentheses zero the record. The information page later shares this same object, and the
-    // address change takes the recorder's MAC from it.
+    // address change copies the recorder's MAC from it when it starts.
     m_pSummary = new tagDeviceSummary();
     m_bLoginPanel = true;
     m_bPagesBuilt = false;
@@ -364,7 +424,8 @@
 }
 
 // Takes the summary from the selection record alone, so it is filled before any login. Its fields
-// are copied whole, and clearing first leaves zeros behind a shorter source.
+// are copied whole, and clearing first leaves zeros behind a shorter source. This can happen while
+// an address change runs for another recorder, which is why the change has its own copy of the MAC.
 void CConfigView::FillSummary(const DVR_SELECT_INFO& record)
 {
     std::memset(m_pSummary, 0, sizeof(*m_pSummary));
@@ -1054,32 +1115,23 @@
     case kProbeTimer: {
         // Windows timers repeat, so a step meant to happen once has to stop its own timer.
         KillTimer(kProbeTimer);
+        CAddressChange* change = CAddressChange::From(m_pIpChangeDlg);
         // A tick may have been queued before the change ended.
-        if (!m_pIpChangeDlg)
+        if (!change)
             break;
         CCamSelPane* pane = GetPane();
         // The probe stayed unanswered, but the pane may know the address from its own list; the
         // recorder is not sent to an address already taken.
-        if (pane && pane->IsIpInUse(m_nNewAddress)) {
-            m_bProbePending = false;
+        if (pane && pane->IsIpInUse(change->GetNewAddress())) {
             pane->WatchAddress(nullptr, 0);
             FinishAddressChange(IDS_ADDRESS_IN_USE);
             break;
         }
-        char password[16] = {};
-        std::strncpy(password, m_strChangePassword, sizeof(password));
-        CMsgSocket* socket = pane ? pane->GetMsgSocket() : nullptr;
-        // The request names the recorder by its MAC, since its IP address is the very thing being
-        // changed.
-        if (socket)
-            socket->ReqChngIPAddrMsg(password, reinterpret_cast<const char*>(m_pSummary->mac), m_nNewAddress);
-        SecureZeroMemory(password, sizeof(password));
+        // From here on an answer no longer means that the address is taken.
+        change->SendRequest(pane ? pane->GetMsgSocket() : nullptr);
         SetTimer(kRequeryTimer, kRequeryMs, nullptr);
-        // Changes the meaning of the next answer: before this point it shows the address is taken,
-        // after it that the recorder may have arrived there.
-        m_bProbePending = false;
         if (pane)
-            pane->WatchAddress(this, m_nNewAddress);
+            pane->WatchAddress(this, change->GetNewAddress());
         SetTimer(kAddressTimeoutTimer, kAddressTimeoutMs, nullptr);
         break;
     }
@@ -1087,19 +1139,23 @@
         CCamSelPane* pane = GetPane();
         // This timer is left running, so the question is repeated every kRequeryMs until an answer
         // or the time-out stops it.
-        if (CMsgSocket* socket = pane ? pane->GetMsgSocket() : nullptr)
-            socket->ReqUniQuestMsg(m_strNewAddress);
+        if (CAddressChange* change = CAddressChange::From(m_pIpChangeDlg))
+            change->AskNewAddress(pane ? pane->GetMsgSocket() : nullptr);
         break;
     }
     case kAddressTimeoutTimer:
         KillTimer(kAddressTimeoutTimer);
-        KillTimer(kRequeryTimer);
-        if (CCamSelPane* pane = GetPane())
-            pane->WatchAddress(nullptr, 0);
-        // The session keeps the address it had: the recorder was not found
-        // at the new one.
-        m_addressCtrl.SetAddress(g_SessionDevice.ip);
-        FinishAddressChange(IDS_ADDRESS_CHANGE_FAILED);
+        // A tick queued before the change ended must not replace its result.
+        if (CAddressChange* change = CAddressChange::From(m_pIpChangeDlg)) {
+            if (CCamSelPane* pane = GetPane())
+                pane->WatchAddress(nullptr, 0);
+            // The session keeps the address it had: the recorder was not found
+            // at the new one. The field of a recorder selected since then is
+            // not this change's to set.
+            if (change->IsRecorder(m_pSummary->mac))
+                m_addressCtrl.SetAddress(g_SessionDevice.ip);
+            FinishAddressChange(IDS_ADDRESS_CHANGE_FAILED);
+        }
         break;
     }
     CView::OnTimer(nIDEvent);
@@ -1137,7 +1193,8 @@
 }
 
 // First asks whether anyone answers at the new address. An answer within kProbeMs ends the change
-// as "in use"; silence lets the probe timer send the real request.
+// as "in use"; silence lets the probe timer send the real request. The recorder selected at this
+// moment is the one that is moved, even if the selection changes before the request goes out.
 void CConfigView::StartAddressChange(uint32_t newAddress, const CString& password)
 {
     // The note window doubles as the sign that a change is running.
@@ -1147,68 +1204,58 @@
     // FinishAddressChange releases it.
     SetCapture();
     ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    m_pIpChangeDlg = new CIpChangeDlg;
-    m_pIpChangeDlg->CreateNote();
-    m_pIpChangeDlg->SetText(LoadText(IDS_ADDRESS_CHANGING));
-
-    char text[32];
+    // The old address is saved as well, because a notice may put the new one into g_SessionDevice
+    // before the ARP entry of the old one is deleted.
+    CAddressChange* change = new CAddressChange(*m_pSummary, g_SessionDevice.ip, newAddress, password);
+    m_pIpChangeDlg = change;
+    change->CreateNote();
+    change->SetText(LoadText(IDS_ADDRESS_CHANGING));
+    // Kept in the view too: GetNewAddress answers with it after the change is over.
     m_nNewAddress = newAddress;
-    FormatDottedAddress(newAddress, text, sizeof(text));
-    m_strNewAddress = text;
-    FormatDottedAddress(g_SessionDevice.ip, text, sizeof(text));
-    m_strOldAddress = text;
-    // Saved now because a notice may put the new address into g_SessionDevice before the ARP entry
-    // of the old one is deleted.
-    m_nOldAddress = g_SessionDevice.ip;
-    m_strChangePassword = password;
 
     CCamSelPane* pane = GetPane();
-    CMsgSocket* socket = pane ? pane->GetMsgSocket() : nullptr;
-    // A missing pane also leaves the socket null, so past this test the pane can be used without
-    // another check.
-    if (!socket || !socket->ReqUniQuestMsg(m_strNewAddress)) {
+    // A missing pane also leaves the socket null, and nothing can be asked without a socket, so
+    // past this test the pane can be used without another check.
+    if (!change->AskNewAddress(pane ? pane->GetMsgSocket() : nullptr)) {
         // Nothing went out: the change ends here rather than holding the
         // mouse with no timer to end it.
         FinishAddressChange(IDS_ADDRESS_CHANGE_FAILED);
         return;
     }
-    m_bProbePending = true;
     pane->WatchAddress(this, newAddress);
     SetTimer(kProbeTimer, kProbeMs, nullptr);
 }
 
 // Handles an answer from the watched address, read according to the phase. During the probe any
 // device answering means the address is taken; after the request the MAC decides whether it is
-// this recorder.
+// the recorder the change was started for.
 void CConfigView::OnAddressChanged(const RES_DISCOVER_IVREL* answer)
 {
-    if (!m_pIpChangeDlg || !answer)
-        return;
-    if (m_bProbePending) {
-        KillTimer(kProbeTimer);
-        m_bProbePending = false;
+    CAddressChange* change = CAddressChange::From(m_pIpChangeDlg);
+    if (!change || !answer)
+        return;
+    if (change->IsProbing() || !change->IsRecorder(answer->mac)) {
+        // Another device has the address: the recorder is not sent there, or did not move to it.
         FinishAddressChange(IDS_ADDRESS_IN_USE);
         return;
     }
-    KillTimer(kAddressTimeoutTimer);
-    KillTimer(kRequeryTimer);
-    if (std::memcmp(answer->mac, m_pSummary->mac, sizeof(answer->mac)) != 0) {
-        // Another device answers there: the recorder did not move to it.
-        FinishAddressChange(IDS_ADDRESS_IN_USE);
-        return;
-    }
-    // Closes the note and frees the mouse before the steps below, which may open a message box. It
-    // empties only the password; the old and new addresses stay for those steps.
+    // The field shows the address the recorder has now, so there is nothing left to change. The
+    // button of a recorder selected since then keeps its state.
+    if (change->IsRecorder(m_pSummary->mac))
+        m_changeAddressBtn.EnableWindow(FALSE);
+    // Copied because the end of the change deletes the object that holds them.
+    const uint32_t oldAddress = change->GetOldAddress();
+    const uint32_t newAddress = change->GetNewAddress();
+    // Closes the note and frees the mouse before the steps below, which may open a message box.
     FinishAddressChange(IDS_ADDRESS_CHANGED);
-    if (!RunArpDelete(m_nOldAddress)) {
+    if (!RunArpDelete(oldAddress)) {
         PauseStatusTimer();
         AfxMessageBox("exec error", MB_OK);
         ResumeStatusTimer();
     }
     m_bAwaitingRediscovery = true;
     if (CCamSelPane* pane = GetPane())
-        pane->ExpectNewAddress(m_nNewAddress, true);
-    m_changeAddressBtn.EnableWindow(FALSE);
+        pane->ExpectNewAddress(newAddress, true);
 }
 
 namespace {
@@ -1259,13 +1306,16 @@
     return true;
 }
 
-// The common end of a change, successful or not. It undoes what StartAddressChange set up: the
-// stored password, the note window, the mouse capture and the wait cursor. The timers are not
-// stopped here, so each caller stops those its phase has started.
+// The common end of a change, successful or not. It stops the timers of every phase and undoes
+// what StartAddressChange set up: the note window with the data of the change, the mouse capture
+// and the wait cursor. A caller that still needs the addresses copies them first.
 void CConfigView::FinishAddressChange(UINT textId)
 {
+    // Stopping a timer that is not running does no harm, so the phase need not be known here.
+    KillTimer(kProbeTimer);
+    KillTimer(kRequeryTimer);
+    KillTimer(kAddressTimeoutTimer);
     m_nLastAddressResult = textId;
-    m_strChangePassword.Empty();
     // Nulling the pointer is what allows the next change to start.
     if (m_pIpChangeDlg) {
         m_pIpChangeDlg->Finish(LoadText(textId));
